Saving marks can report success for a file that can never be read back. The reader refuses a marks file with more than 16384 ratings or more than 16 MB, but a save applies neither limit. Such a save replaces a good file, and at the next start every favourite and rating seems gone.

A save of marks beyond either limit should report failure and leave whatever is at the path exactly as it was, even when that is an unreadable file. Marks within both limits should save with the same content as today.

The two limits at the top, kMaxMarksBytes and kMaxRatings, are written purely from the reader's side. Their comments say that a larger file is kept aside and not read, and that a file with more ratings is kept aside like any unreadable one. writeMarks applies them only through loadDocument, to the file already at the path, and never to the marks it is given. It turns whatever it is given into JSON, hands the text to writeFileAtomically and returns MarksSave::saved when that succeeds.

The atomic write does not catch this. It reads the temporary back to check it, but that check concerns the bytes on disk, not whether the marks reader will accept them. A perfectly written file with too many ratings therefore passes, and the rename puts it over the old one. The header describes MarksSave::saved as meaning that the marks file holds the marks, which is hardly true of a file that gives nothing when it is read.

Take a file with 16384 ratings, which is exactly the limit and still readable. The user rates one more preset, so ratings holds 16385 entries. Under the present lines the old file is readable, nothing is set aside, the new text replaces it and the result is saved. The next read refuses the document and yields no marks, favourites included, and the save after that moves the file aside. Under the new lines ratings.size() is 16385, which is greater than kMaxRatings, so the result is MarksSave::failed and the file with 16384 ratings stays in place.

The size limit works the same way. With no ratings and 800000 favourites of 20 ASCII characters each, the quoted keys alone take 22 bytes apiece, or 17.6 million bytes, while kMaxMarksBytes is 16777216. Today that is written and reported as saved. With the new check the text is built, measured and refused. No real library comes near this, but a save should not claim success there either, and the check costs one comparison after a byte count.

I put both checks in one helper, toReadableText, which returns the finished text or nothing. writeMarks then writes that same text, so what is measured is what reaches the file. The measure has to be getNumBytesAsUTF8 and not the string's length, because the file is UTF-8 and the reader's limit is in bytes: a name with accented letters takes more bytes than characters. Both comparisons are strict, because a file exactly at a limit is still accepted. The number of ratings is compared before the document is built, since there is no point in assembling JSON that is going to be thrown away.

I considered parsing the finished text with the reader itself, which would cover any reason for refusal. The comment on kMaxRatings argues against it: the parser's cost grows with the square of an object's members, and 16384 of them take 0.3 s. Paying that on every save, on the message thread, is too much when two comparisons answer the question. Raising the limits would only move the point of failure and weaken the protection against a hostile file. Trimming the marks to fit would silently drop some of the user's ratings, which is worse than an honest failure.

The order inside writeMarks matters as much as the check. The text has to be settled before the setAside call. Otherwise an unreadable file at the path would be renamed for a save that then writes nothing, and a failed result is documented as leaving the old file as it was. The test for a path that holds no regular file stays in front, so a pipe or a folder still gives notARegularFile, whatever the marks are.

After the setAside step, the two remaining steps are creating the folder and writing the file, and either one failing means the same result. I join them in the final return with &&, which keeps their order and still skips the write when the folder cannot be created. No new MarksSave value is needed. PresetLibrary already compares the result with MarksSave::saved, so failed reaches it as an ordinary unsuccessful save. Whether its message to the user suits this cause still has to be checked.

The comments on both limits should say that they bind the writer too, because someone who changes one later needs to know that saves depend on it. The comment on unreadable should also admit that a file beyond the limits counts as unreadable, since it now speaks only of a missing JSON object.

A test should save 16384 ratings and read all of them back, then save 16385 over that file, expect MarksSave::failed and find the file's bytes unchanged. A second case should put broken text at the path, try the same oversized save, and check that the text is still there under its own name with no file set aside beside it. A third should pass the byte limit with favourites alone, into a folder that does not exist yet, and expect failed with no folder created.

@@ -12,13 +12,15 @@
 
 namespace
 {
-    // Far beyond the marks of every preset there is; a larger file is kept aside, not read.
+    // Far beyond the marks of every preset there is; a larger file is kept aside, not read, so
+    // writeMarks never writes one.
     constexpr size_t kMaxMarksBytes = 16 * 1024 * 1024;
 
     // Ratings of more presets than any library holds: thirteen times the factory set. The
     // parser's cost grows with the square of an object's members (16384 took 0.3 s here, 100000
     // took 26 s), so the cap keeps a start-up from stalling on a hostile file; a file with more
-    // is kept aside like any unreadable one.
+    // is kept aside like any unreadable one, so writeMarks refuses marks with more: they would
+    // be gone at the next start-up.
     constexpr int kMaxRatings = 16384;
 
     constexpr int kMinStars = 1;
@@ -27,7 +29,7 @@
     /** The parsed root object; nothing for a file that is absent, empty or unreadable. */
     struct LoadedMarks
     {
-        bool unreadable = false;   ///< the file exists but holds no JSON object
+        bool unreadable = false;   ///< the file exists but holds no JSON object within the limits above
         juce::var root;
     };
 
@@ -99,6 +101,24 @@
         root->setProperty ("ratings", juce::var (stars));
         return juce::var (root);
     }
+
+    /** The text of a marks file with these marks, or nothing when the file would be refused on
+        reading, for its number of ratings or for its size. */
+    std::optional<juce::String> toReadableText (const juce::StringArray& favourites, const juce::NamedValueSet& ratings)
+    {
+        // Compared first, so that no document is built only to be thrown away.
+        if (ratings.size() > kMaxRatings)
+            return std::nullopt;
+
+        const auto text = JsonWriter::toMultiLine (toDocument (favourites, ratings));
+
+        // The limit is on the file's bytes, and the file is UTF-8: a name with accents takes more
+        // bytes than it has characters.
+        if (text.getNumBytesAsUTF8() > kMaxMarksBytes)
+            return std::nullopt;
+
+        return text;
+    }
 }
 
 std::optional<Marks> readStoredMarks (const juce::File& file)
@@ -141,12 +161,16 @@
     if (holdsNoRegularFile (file))
         return MarksSave::notARegularFile;
 
+    // Settled before the old file is touched: marks that would not read back must neither replace
+    // a file that does, nor send an unreadable one aside for a save that writes nothing.
+    const auto text = toReadableText (favourites, ratings);
+
+    if (! text)
+        return MarksSave::failed;
+
     if (loadDocument (file).unreadable && ! setAside (file))
         return MarksSave::failed;
 
-    if (! file.getParentDirectory().createDirectory().wasOk())
-        return MarksSave::failed;
-
-    return writeFileAtomically (file, JsonWriter::toMultiLine (toDocument (favourites, ratings))) ? MarksSave::saved
+    return file.getParentDirectory().createDirectory().wasOk() && writeFileAtomically (file, *text) ? MarksSave::saved
                                                                                                     : MarksSave::failed;
 }
